The calibration benchmark times each calibration call only once per view count, so the printed ratio ours / OpenCV can rest on one slow or cold run. Please add a `--repeat N` option that runs every timed call N times and bases the printed times and ratio on the median, along with the fastest and slowest run. Each repeat must start from the same inputs. `--values` and `--repeat` should work together in either order, ahead of the sizes. A missing count or one below 1 should give an error message and exit status 1. Without `--repeat` the report stays as it is.

The benchmark's most prominent number is the ratio of our wall time to OpenCV's, printed once for the mono stage and once for the stereo stage. Each side of that ratio is a single measurement. In `OpenCvMono` one `start` is taken, `cv::calibrateCamera` runs once, and `out.seconds` holds the result. The stereo stage does the same around `cv::stereoCalibrate` with `cvSeconds`. A single wall time includes whatever the machine happens to be doing, plus first-use costs such as cold caches and thread start-up, so the ratio can move between two runs of the same build.

The user can start the program several times and compare by eye, but that also repeats the untimed work and leaves the averaging to them. A run count inside the program is the natural answer, because it can repeat just the timed calls. I make it a command-line option and keep its default at 1, so that a plain run still does one measurement per call and prints the same lines.

For the summary value I choose the median. A mean would let one disturbed run shift the result, and that disturbance is exactly what the option is meant to absorb. The minimum is a defensible choice too, but it hides how stable the measurement was. So I print the median on the existing time line, and a second line with the fastest and slowest run tells the reader how far to trust it. For an even count the median is the mean of the two middle values.

An example with assumed times shows the effect. Suppose our three mono runs take 0.030, 0.010 and 0.012 s, and OpenCV's take 0.050, 0.040 and 0.041 s. The present code sees only the first of each and prints 0.0300 s, 0.0500 s and a ratio of 0.600. With `--repeat 3` the medians are 0.012 and 0.041 s, so the time line shows 0.0120 s, 0.0410 s and a ratio of 0.293. The line below it gives 0.0100 .. 0.0300 s for ours and 0.0400 .. 0.0500 s for OpenCV.

The part that needs most care is `cv::stereoCalibrate`. With `CALIB_USE_INTRINSIC_GUESS` it reads `K1`, `d1`, `K2` and `d2` as the starting point and writes the refined values back into the same matrices. A plain loop around the call would therefore start the second run from an already refined solution. That run would probably converge in fewer iterations, and OpenCV would look faster the more often it is repeated. I clone the four matrices for each run, before the clock starts, so that each run begins from the mono intrinsics and the copying is not charged to OpenCV.

`cv::calibrateCamera` has no such trap with the flags used here, because `CALIB_FIX_K3` alone does not ask it to read `K` as a guess. I still release `K` and `d` and clear `rvecs` and `tvecs` before each run. This way a later run does not profit from storage allocated by an earlier one, and all the runs do the same work. The `ToFloat` conversion stays inside the timed span, as the present comment says.

On our side, `monoA` and `stereo` supply the results that the rest of the report reads, so I do not want the repeats to touch them. The first run of each is already timed as `oursSeconds` and `stereoSeconds`, and I use those values as the first entry. Each further run gets a fresh engine, constructed before the clock starts, and only its wall time is kept. The engine header says that a run works on copies and commits only on success, so reusing `monoA` would probably be harmless, but a fresh engine spares me from depending on that.

I ignore the return value of those further runs. They get the same inputs as the first run, which must have succeeded for the program to get that far; I still have to check that both failure returns come before the repeats. The refinement has no random element that I know of, so a later run on the same data should end the same way.

For OpenCV the reported RMS and poses come from the last run instead of the first. As every run starts from the same inputs, the values should agree, and with the default of one run the first and the last are the same run. Keeping the last is simply what falls out of assigning in the loop, and it avoids a second set of variables.

I keep the wall times in a small `Timing` struct with `Best`, `Worst` and `Median`, and one `PrintTiming` serves both stages. The two time lines already have an identical format string, so a shared function keeps them identical now that a second line can follow. `MonoOutcome` then carries a `Timing` in place of its `seconds` member, and its `rms` and `params` stay as they are.

I considered a generic helper that takes a callable and times it N times. The four timed calls differ in what has to be prepared outside the clock: cloned matrices, released outputs or a fresh engine. Such a helper would need a second callable for the preparation, and the result would be harder to read than four short loops. In a benchmark it matters that a reader can see exactly what lies between `Clock::now()` and `Seconds(start)`.

The argument handling has to change as well. At present `--values` is recognised only as `argv[1]`, and everything after it goes through `atoi` as a size. Today `--repeat 5` would therefore mean the sizes 0 and 5, since `atoi` gives 0 for the word. I replace the single test with a loop that consumes leading options and stops at the first argument that is neither of them. `--values --repeat 5 50` and `--repeat 5 --values 50` then both mean five runs at 50 views, and `--repeat 5` alone keeps the default sizes 13, 50 and 100.

A run count below 1 makes no sense, because the OpenCV loops would then not run at all and `K` would be empty when its elements are read. A missing count gets the value 0 and takes the same path as `--repeat 0` or `--repeat abc`: a message on stderr and exit status 1 before any calibration starts. One consequence of the option loop is that a repeated `--values` is accepted as an option, where today the second one becomes a size of 0. Sizes that come before an option are still read as they are now.

The benchmark is run by hand, so a check is mostly a matter of reading its output. Without `--repeat` there should be one time line per stage and no spread line. With `--repeat 3` the spread line should appear under both time lines, and each median should lie between its two ends. With `--values` added, the printed refined values should match those of a single run. The relative pose errors and the RMS for OpenCV's stereo result should also agree between one run and several, which would catch a missing reset of `K1` or `d1`.

@@ -3,6 +3,11 @@
 // Prints, per view count, wall times, RMS values and parameter errors of
 // both, with the ratios ours / OpenCV. Run by hand; build without the
 // sanitizers for meaningful times.
+//
+// Usage: [--values] [--repeat N] [view counts...]
+// --repeat N runs every timed call N times from the same inputs; the times
+// and their ratio are then medians, followed by the fastest and slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,8 +87,37 @@
     return cv::norm(r) * 180.0 / CV_PI;
 }
 
+// How many times each timed call runs; set by --repeat.
+int gRepeats = 1;
+
+// Wall times of one timed call in seconds, one entry per run; never empty when it is read.
+struct Timing {
+    std::vector<double> runs;
+
+    double Best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double Worst() const { return *std::max_element(runs.begin(), runs.end()); }
+    // The middle value, or the mean of the two middle values for an even number of runs.
+    double Median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+};
+
+// The time line of one stage. A single run is its own median, so the spread is printed only when
+// there are several.
+void PrintTiming(const Timing& ours, const Timing& openCv) {
+    std::printf("    time   ours %.4f s, OpenCV %.4f s, ratio %.3f\n", ours.Median(), openCv.Median(),
+                ours.Median() / openCv.Median());
+    if (gRepeats == 1) return;
+    std::printf("    spread ours %.4f .. %.4f s, OpenCV %.4f .. %.4f s (%d runs each, medians above)\n", ours.Best(),
+                ours.Worst(), openCv.Best(), openCv.Worst(), gRepeats);
+}
+
 struct MonoOutcome {
-    double seconds, rms;
+    Timing timing;
+    double rms;
     double params[8];
 };
 
@@ -96,12 +130,19 @@
                                                                                  data.objectPoints.end()));
     cv::Mat K, d;
     std::vector<cv::Mat> rvecs, tvecs;
-    const Clock::time_point start = Clock::now();
-    // ToFloat runs inside the timed span. CALIB_FIX_K3 holds the fifth distortion coefficient at
-    // zero, leaving k1, k2, p1 and p2 as in our eight-parameter model.
-    cv::calibrateCamera(objects, ToFloat(points), cv::Size(640, 480), K, d, rvecs, tvecs, cv::CALIB_FIX_K3);
     MonoOutcome out;
-    out.seconds = Seconds(start);
+    for (int run = 0; run < gRepeats; ++run) {
+        // Every run starts with empty outputs, so none profits from storage of the one before.
+        K.release();
+        d.release();
+        rvecs.clear();
+        tvecs.clear();
+        const Clock::time_point start = Clock::now();
+        // ToFloat runs inside the timed span. CALIB_FIX_K3 holds the fifth distortion coefficient
+        // at zero, leaving k1, k2, p1 and p2 as in our eight-parameter model.
+        cv::calibrateCamera(objects, ToFloat(points), cv::Size(640, 480), K, d, rvecs, tvecs, cv::CALIB_FIX_K3);
+        out.timing.runs.push_back(Seconds(start));
+    }
     // K is 3 x 3, with fx and fy on the diagonal and cx, cy in the last column; d starts with k1,
     // k2, p1, p2.
     const double p[8] = {K.at<double>(0, 0), K.at<double>(1, 1), K.at<double>(0, 2), K.at<double>(1, 2),
@@ -172,12 +213,20 @@
     const double oursRms = Rms(oursParams, R, t, monoA.ObjectPoints(), pointsA);
     PrintValues("monoA", oursParams, 8);
     PrintValues("monoA-poses", monoA.RotationVectors(), 3 * views);
+    // The results come from monoA's run. Further runs use fresh engines, built before the clock
+    // starts, and add only their wall times.
+    Timing oursTiming{{oursSeconds}};
+    for (int run = 1; run < gRepeats; ++run) {
+        CMonoCameraCalibrationEngine again;
+        start = Clock::now();
+        again.RunCalibration(ToLists(pointsA), board, 640, 480);
+        oursTiming.runs.push_back(Seconds(start));
+    }
     // OpenCV runs on camera A only and is scored with our object points, so both RMS values come
     // from the same formula and the same points.
     const MonoOutcome cvMono = OpenCvMono(data, pointsA, monoA.ObjectPoints());
     std::printf("  mono, camera A:\n");
-    std::printf("    time   ours %.4f s, OpenCV %.4f s, ratio %.3f\n", oursSeconds, cvMono.seconds,
-                oursSeconds / cvMono.seconds);
+    PrintTiming(oursTiming, cvMono.timing);
     std::printf("    RMS    ours %.5f px, OpenCV %.5f px, ratio %.5f\n", oursRms, cvMono.rms, oursRms / cvMono.rms);
     PrintErrors("ours", ParameterErrors(oursParams, options.cameraA));
     PrintErrors("OpenCV", ParameterErrors(cvMono.params, options.cameraA));
@@ -245,12 +294,29 @@
     // Built before the clock starts; the two ToFloat conversions fall inside the timed span.
     const std::vector<std::vector<cv::Point3f>> objects(
         static_cast<size_t>(views), std::vector<cv::Point3f>(data.objectPoints.begin(), data.objectPoints.end()));
-    start = Clock::now();
-    // OpenCV's returned value is sqrt(sum |e|^2 / N) over both cameras' points.
-    const double cvStereoRms = cv::stereoCalibrate(objects, ToFloat(pointsA), ToFloat(pointsB), K1, d1, K2, d2,
-                                                   cv::Size(640, 480), Rcv, Tcv, E, F,
-                                                   cv::CALIB_FIX_K3 | cv::CALIB_USE_INTRINSIC_GUESS);
-    const double cvSeconds = Seconds(start);
+    // As in the mono stage, the results come from the first run and further runs add only times.
+    Timing stereoTiming{{stereoSeconds}};
+    for (int run = 1; run < gRepeats; ++run) {
+        CStereoCalibrationEngine again;
+        start = Clock::now();
+        again.RunStereoCalibration(monoA, monoB);
+        stereoTiming.runs.push_back(Seconds(start));
+    }
+    Timing cvTiming;
+    double cvStereoRms = 0;
+    for (int run = 0; run < gRepeats; ++run) {
+        // stereoCalibrate writes the refined intrinsics back into its arguments. Each run gets its
+        // own copies, made before the clock starts; otherwise a later run would start from the
+        // solution of the one before.
+        cv::Mat runK1 = K1.clone(), runK2 = K2.clone();
+        cv::Mat runD1 = d1.clone(), runD2 = d2.clone();
+        start = Clock::now();
+        // OpenCV's returned value is sqrt(sum |e|^2 / N) over both cameras' points.
+        cvStereoRms = cv::stereoCalibrate(objects, ToFloat(pointsA), ToFloat(pointsB), runK1, runD1, runK2, runD2,
+                                          cv::Size(640, 480), Rcv, Tcv, E, F,
+                                          cv::CALIB_FIX_K3 | cv::CALIB_USE_INTRINSIC_GUESS);
+        cvTiming.runs.push_back(Seconds(start));
+    }
     const synthetic::Pose& truth = options.rigPose;
     // Both relative poses are compared with the rig pose the data was generated from: rotation as
     // an angle, translation as the length of the difference.
@@ -259,8 +325,7 @@
     const double oursT = cv::norm(Trel - truth.t);
     const double cvT = cv::norm(cv::Vec3d(Tcv) - truth.t);
     std::printf("  stereo (stage after the mono runs):\n");
-    std::printf("    time   ours %.4f s, OpenCV %.4f s, ratio %.3f\n", stereoSeconds, cvSeconds,
-                stereoSeconds / cvSeconds);
+    PrintTiming(stereoTiming, cvTiming);
     std::printf("    RMS    ours %.5f px, OpenCV %.5f px, ratio %.5f\n", oursStereoRms, cvStereoRms,
                 oursStereoRms / cvStereoRms);
     std::printf("    relative rotation error    ours %.5f deg, OpenCV %.5f deg\n", oursRot, cvRot);
@@ -272,11 +337,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments the sizes are 13, 50 and 100. --values must come first, and any further
-    // arguments replace the sizes, with atoi giving 0 for text that is not a number.
+    // With no arguments the sizes are 13, 50 and 100. The options --values and --repeat N must come
+    // first, in either order, and any further arguments replace the sizes, with atoi giving 0 for
+    // text that is not a number.
     std::vector<int> sizes = {13, 50, 100};
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--values") gPrintValues = true, first = 2;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--values") {
+            gPrintValues = true;
+        } else if (option == "--repeat") {
+            // A missing count is treated like 0 and refused with it.
+            gRepeats = first + 1 < argc ? std::atoi(argv[++first]) : 0;
+            if (gRepeats < 1) {
+                std::fprintf(stderr, "--repeat needs a run count of at least 1\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
     if (argc > first) {
         sizes.clear();
         for (int i = first; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
